install_search_bench prints the median of each timing and then forgets it. To see whether a change to the search made it faster or slower, one has to keep the old output and compare the numbers by eye. Let the program take an optional second argument after ROUNDS, a baseline file. If the file does not exist, the run should write its medians there. If it exists, each correct timing should show its earlier median and the change in percent, and the file should stay as it is. A file without medians, or one that cannot be written, should end in an error.

The program exists to put numbers on the search, and such numbers are mostly useful next to other numbers. At present both `Time` and `TimeIt` sort their rounds, print the median, the fastest and the slowest, and drop the vector when they return. `main` reads only `argv[1]`, so a second argument is silently ignored. Whoever wants to know what a change did has to save the console output and work out the differences by hand.

What I want is one file that carries the medians from one run to the next. I make it a second positional argument, because ROUNDS is already positional and the program has no option parsing. With no second argument, `path_` stays empty, no earlier medians are loaded, and both functions print the same line as today.

The file's existence decides what happens to it. When it is missing, the run writes it at the end; when it is there, the run only compares with it. The alternative is to rewrite the file after every run, but then several small slowdowns in a row would each look harmless, because each would be measured against the one before. With a fixed baseline they add up visibly. Starting afresh means deleting the file or naming another one, which is easy enough for a developer's tool.

This rule also protects against a mistyped argument. If somebody names an existing file that is something else, `Open` finds no line of the form number, tab, name and returns false. `main` then reports the problem and returns 1 before it builds anything in the temporary folder, and the file is left alone. Reading stops at the first line that does not fit, so a damaged file gives the medians above the damage, and later timings are reported as not being in the baseline.

Each line of the file holds the milliseconds, a tab and the timing's name. I put the number first because names contain spaces and commas, so the rest of the line can be taken whole with `std::getline`. `std::to_string` gives six decimals, which is finer than the three that are printed, so the percentage does not suffer from rounding to the displayed value.

The key needs some care. The obvious choice is the whole description in `what`, but a description may carry a size in parentheses, and that size can depend on the length of the temporary folder's path. The folder's name is built from the process id and `GetTickCount64`, so its length can differ between runs. A description with "(1500 KB)" in one run could then say "(1520 KB)" in the next and would never match. I therefore cut the name at the first " (". This requires the descriptions to stay distinct up to that point, which has to be checked whenever a timing is introduced. Matching by position would avoid the question, but it would pair the wrong timings as soon as one is inserted in the middle.

Take a timing whose earlier median was 2.000 ms and whose median is now 2.500 ms over 50 rounds. Today its line ends with "50 rounds)" and says nothing of the earlier value. With the baseline given, the same line goes on with " -- baseline 2.000 ms, +25.0%". If the median fell to 1.500 ms instead, the ending would read "-25.0%", since the format always prints the sign.

`Time` already prints " -- WRONG FOLDER FOUND" when the first result is not the expected folder. The duration of a search that went wrong says little about a correct one, so such a timing is neither compared nor kept for the file. Its warning stands alone on the line, exactly as now. If the run that creates the baseline has such a failure, later runs say that this timing is not in the baseline, which is true and points at the gap.

A median of zero would make the percentage meaningless. It is hardly possible for work that touches the registry or the disk, but a file edited by hand could hold one. `Open` accepts only medians above zero, so the division in `Note` is always safe. The number of rounds is not stored: medians from runs with different round counts can still be compared, though a very short run is of course noisier.

I keep the baseline as one object in the unnamed namespace instead of passing it through every call of `Time` and `TimeIt`. A parameter would be cleaner in a library, but here it would touch each timing in `main` only to hand over the same object. The program is a single source file that does one run and exits, so the shared object does no harm.

Saving comes last, after the temporary folder has been removed, so a path that cannot be written does not leave the built installations behind. In that case the program prints "could not write" with the path and returns 1, because the caller asked for a file and did not get one. The medians are already on the console by then, so the run is not lost. A failure to remove the folder remains a message only. `Save` closes the stream before it looks at its state, so that an error in flushing the last bytes is noticed as well.

A check by hand should pin down four runs. The first, with a path that does not exist, should print the usual lines and leave a file with one line per correct timing. The second, with the same path, should show a percentage after each timing found in the file and leave its bytes unchanged. The third, with an empty file, should return 1 at once. The fourth, with no second argument, should print lines in today's form. The comment at the top also has to explain the new argument, since it is where the usage is described.

@@ -1,6 +1,8 @@
 // Times FindInstallFolder on installations built in a temporary folder, with
 // the registry redirected to scratch keys of this process, and prints the
-// median of each over the rounds. Usage: install_search_bench [ROUNDS]
+// median of each over the rounds. Usage: install_search_bench [ROUNDS [BASELINE]]
+// BASELINE is a text file of medians: when it is there, this run's medians are
+// compared with it; when it is not, this run writes it.
 #include "app/InstallLayout.h"
 #include "app/game/InstallSearch.h"
 #include "app/game/SteamFiles.h"
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +51,61 @@
     HKEY machine_ = nullptr, user_ = nullptr;
 };
 
+// The medians of an earlier run, in a text file with a line for each timing:
+// the milliseconds, a tab and the timing's name. A file that is there is
+// compared with and left as it is; one that is not is made from this run.
+class Baseline {
+  public:
+    // False when the file is there but gives no median.
+    bool Open(const std::string& path) {
+        path_ = path;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error)
+            return true;
+        std::ifstream file(path);
+        double median = 0;
+        std::string name;
+        while (file >> median && file.get() == '\t' && std::getline(file, name))
+            if (median > 0)
+                earlier_[name] = median;
+        return !earlier_.empty();
+    }
+    // Keeps the median for Save; gives what to print after the timing.
+    std::string Note(const std::string& what, double median) {
+        // Without a size in parentheses: it can follow the length of the
+        // temporary folder's path, which differs between runs.
+        const std::string name = what.substr(0, what.find(" ("));
+        now_.emplace_back(name, median);
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end())
+            return earlier_.empty() ? "" : " -- not in the baseline";
+        char text[80];
+        std::snprintf(text, sizeof(text), " -- baseline %.3f ms, %+.1f%%", found->second,
+                      (median / found->second - 1) * 100);
+        return text;
+    }
+    // Makes the file when one was named and was not there; false when that fails.
+    bool Save() const {
+        if (path_.empty() || !earlier_.empty())
+            return true;
+        std::ofstream file(path_);
+        for (const auto& [name, median] : now_)
+            file << std::to_string(median) << '\t' << name << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+  private:
+    std::string path_;
+    std::map<std::string, double> earlier_;
+    std::vector<std::pair<std::string, double>> now_;
+};
+
+Baseline baseline;
+
 // Median, fastest and slowest of the rounds, in milliseconds; the first
-// result is checked against what the search must find.
+// result is checked against what the search must find, and a timing that
+// found another folder stays out of the baseline.
 void Time(const char* what, int rounds, const std::string& programDir, const std::string& expected) {
     const std::string found = FindInstallFolder(programDir);
     std::vector<double> times;
@@ -58,9 +116,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.3f ms (fastest %.3f, slowest %.3f, %d rounds)%s\n", what,
-                times[times.size() / 2], times.front(), times.back(), rounds,
-                found == expected ? "" : " -- WRONG FOLDER FOUND");
+    const double median = times[times.size() / 2];
+    const std::string note = found == expected ? baseline.Note(what, median) : " -- WRONG FOLDER FOUND";
+    std::printf("%s: median %.3f ms (fastest %.3f, slowest %.3f, %d rounds)%s\n", what, median,
+                times.front(), times.back(), rounds, note.c_str());
 }
 
 // The same for any work; its result is printed once, so that it is not optimised away.
@@ -74,8 +133,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.3f ms (fastest %.3f, slowest %.3f, %d rounds; %zu)\n", what,
-                times[times.size() / 2], times.front(), times.back(), rounds, result);
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.3f ms (fastest %.3f, slowest %.3f, %d rounds; %zu)%s\n", what, median,
+                times.front(), times.back(), rounds, result, baseline.Note(what, median).c_str());
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -98,6 +158,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 50);
+    if (argc > 2 && !baseline.Open(argv[2])) {
+        std::fprintf(stderr, "%s holds no medians to compare with\n", argv[2]);
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring unique =
@@ -173,5 +237,9 @@
     if (error)
         std::fprintf(stderr, "could not remove %s: %s\n", rootPath.u8string().c_str(),
                      error.message().c_str());
+    if (!baseline.Save()) {
+        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
